The code that keeps track of what a filter shows states the same rules more than once. The walk that shows a row together with everything above it is written out separately for a search still being put together and for the one on show. The bounds-checked look at a row's shown-child count is repeated too. `ShowSearch` decides twice whether a search continues the former one, so its two cases are hard to follow. Please give each of these rules one home and make the cases readable, with search and filter behaviour unchanged.

The filter bookkeeping rests on one invariant: a row that is in `shown` has every row above it in `shown` as well, and `shownChildren` holds, per row, how many of its children are shown. Two functions establish this invariant, `AddShown` for a `RowSearch` that is being put together and `ShowBranch` for the one in `m_search`. Both grow `shownChildren` to the size of `m_rows`, climb through `parent` until they reach row 0 or a row that is already shown, set the bit, and count up at the parent.

The two loops differ only in their side effects. `AddShown` sets a bit in `search.opened` when a parent's count becomes 1. `ShowBranch` also tells `m_order` that each newly shown row is no longer hidden, and at the same count of 1 it opens the parent in `m_expanded` and in `m_order`, unless the parent is row 0 or open already. The shared part is exactly the part that must not drift, because a count that differs between the two paths makes a later hide stop too early or too late.

The loops are also written in different shapes, which hides how close they are. One is a `for` without an increment that tests the count for equality with 1, the other is a `while` with two `continue` statements and the test inverted. A reader has to work through both to see that they agree. I want one walk that takes the two side effects as callables, so that each caller states only what is its own.

That walk has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within this one source file. `Row` is a private type of `RowTree`, so a free function cannot name it. A template parameter for the container solves that: the type is deduced from `m_rows`, and the function uses only `size()`, indexing and the `parent` field.

I considered letting `ShowBranch` call `AddShown` on `*m_search` and then act on what ended up in `opened`. That would need a second pass to find which rows had just become shown, since `m_order.Hide` has to be called for each of them, and it would leave bits in `opened` that somebody has to clear. Callables keep the present order: set the bit, report the row, move to the parent, count, report the first child. As template parameters they can also be inlined, which matters because `AddFound` is called for matching rows while a search is running.

Take row 3 below row 2 below row 1, where row 1 is at top level and nothing is shown yet. `AddShown` for row 3 today puts 3, 2 and 1 into `shown`, sets the counts of rows 2, 1 and 0 to 1, and puts 2, 1 and 0 into `opened`. If row 4 is a second child of row 2, adding it then raises the count of row 2 to 2 and stops there, as row 2 is shown. The shared walk goes through the same steps and yields the same sets and counts.

Row 0 in that example deserves care. It stands for the top level, and `AddShown` does record it in `opened`, while `ShowBranch` skips it before it touches `m_expanded` or `m_order`. I keep this difference as it is. The walk therefore reports row 0 like any other parent, its comment says so, and the callable in `ShowBranch` checks for 0 itself. Filtering out row 0 in the walk would look tidier, but it would change what ends up in `opened`.

The second repetition is the guarded read of `shownChildren`. The vector can be shorter than `m_rows`, since rows may be added after it was sized, so a missing entry has to count as 0. `IsWanted` writes that guard as a conjunction, `ShownChildCount` as a conditional expression, and `ShowSearch` in negated form, as an index at or past the end or an entry of 0. With one helper that returns the count or 0, all three become a plain read or a comparison with 0.

`ShowSearch` is the hardest part to read. It computes `goesOn`, branches on it, moves `openBefore` and `fresh` over from the old search, and then branches on the negation of `goesOn`. The split exists only because the first branch copies `m_search->openBefore` into `m_expanded`, which has to happen before that set is moved away. Once the move is done, the same set is available as `search.openBefore`, so the copy can come from there and both halves of each case can stand together.

So I do the handover first and then have one condition with two complete branches. In the continuing case the pinned rows are carried over, and then the branches that had no shown child before are opened. That order matters, because `AddShown` for a pinned row can still add to `search.opened`. Neither step reads `openBefore` or `fresh`, and the old `shownChildren` and `pinned` are not moved, so the handover does not disturb them. `IsFiltered()` reads only the flag `filters` of the old search, which is also untouched.

For the other case, suppose a filter is on with 5 in `openBefore` and with 1 and 2 in `m_expanded`, and a fresh filter arrives with 0 and 7 in `opened`. Today `m_expanded` becomes 5 and then 0, 5 and 7, while the new `openBefore` is 5. With the handover first, `search.openBefore` is 5, `m_expanded` is set from it, and the union is again 0, 5 and 7. For the continuing case, take an old `shownChildren` of size 6 with a count of 1 at row 2: row 2 is left as the user has it, and row 8 is opened because it is past the end. Both hold before and after.

There is one small difference when no search is on and a filter arrives. Today the inner null check skips the assignment; afterwards `m_expanded` is assigned from `search.openBefore`, which was copied from it just before. The value is the same, and the cost is one more copy of a bit set in a function that is linear in the rows anyway. I prefer that to a null check that a reader would have to justify.

If an allocation fails while pinned rows are carried over, the old search has now already given up `openBefore`, whereas today that loop runs before the handover. The present code makes no stronger promise overall, since setting bits in `m_expanded` and creating the new `RowSearch` also come after the handover. I therefore do not treat this as a guarantee worth an extra block.

No new behaviour needs a test, but the existing checks should keep running over these paths. The property test already drives `AddFound`, `ShowSearch` and `Pin`, and the tree's own consistency check compares `shown` with `IsWanted` and the child counts with `ShownChildCount`. The cases worth pinning down are a continued filter with a pinned row and a branch the user has closed, a filter replaced by an unrelated one, a filter replaced by a search that only marks, and a row inserted after the filter was set and then pinned or found.

@@ -6,6 +6,30 @@
 #include "platform/tree/RowTree.h"
 
 namespace qd {
+
+namespace {
+
+/// How many children of a row a filter shows; none for a row that is newer than the counts.
+std::uint32_t ShownChildrenOf(const RowSearch& search, std::uint32_t index) {
+  return index < search.shownChildren.size() ? search.shownChildren[index] : 0;
+}
+
+/// Marks a row as shown, with those above it that are not yet. `onShown` gets each of them, `onFirstChild` each
+/// row of which a first child shows now, 0 for the top level.
+template <typename Rows, typename OnShown, typename OnFirstChild>
+void ShowUpwards(RowSearch& search, const Rows& rows, std::uint32_t index, const OnShown& onShown,
+                 const OnFirstChild& onFirstChild) {
+  if (search.shownChildren.size() < rows.size()) search.shownChildren.resize(rows.size());
+  // What is shown already has all above it shown.
+  while (index != 0 && !search.shown.Has(index)) {
+    search.shown.Set(index, true);
+    onShown(index);
+    index = rows[index].parent;
+    if (++search.shownChildren[index] == 1) onFirstChild(index);
+  }
+}
+
+}  // namespace
 
 void RowTree::AddFound(RowSearch& search, std::uint32_t number) const {
   search.found.Set(number, true);
@@ -13,40 +37,31 @@
 }
 
 void RowTree::AddShown(RowSearch& search, Index number) const {
-  if (search.shownChildren.size() < m_rows.size()) search.shownChildren.resize(m_rows.size());
-  // What is shown already has all above it shown.
-  for (Index at = number; at != 0 && !search.shown.Has(at);) {
-    search.shown.Set(at, true);
-    at = m_rows[at].parent;
-    if (++search.shownChildren[at] == 1) search.opened.Set(at, true);
-  }
+  ShowUpwards(
+      search, m_rows, number, [](Index) {}, [&](Index above) { search.opened.Set(above, true); });
 }
 
 void RowTree::ShowSearch(RowSearch search) {
   if (search.filters) search.shownChildren.resize(m_rows.size());
-  const bool goesOn = search.goesOn && IsFiltered() && search.filters;
-  if (goesOn) {
-    m_search->pinned.ForEach([&](Index number) {
-      search.pinned.Set(number, true);
-      AddShown(search, number);
-    });
-  } else if (search.filters || IsFiltered()) {
-    if (m_search != nullptr) m_expanded = m_search->openBefore;
-  }
   if (m_search != nullptr) {
     search.openBefore = std::move(m_search->openBefore);
     search.fresh = std::move(m_search->fresh);
   } else {
     search.openBefore = m_expanded;
   }
-  if (!goesOn) {
+  if (search.goesOn && search.filters && IsFiltered()) {
+    m_search->pinned.ForEach([&](Index number) {
+      search.pinned.Set(number, true);
+      AddShown(search, number);
+    });
+    // What was shown before and closed since stays closed.
+    search.opened.ForEach([&](Index index) {
+      if (ShownChildrenOf(*m_search, index) == 0) m_expanded.Set(index, true);
+    });
+  } else {
+    // Where a filter comes or goes, what was open before the search is open again.
+    if (search.filters || IsFiltered()) m_expanded = search.openBefore;
     m_expanded.Add(search.opened);
-  } else {
-    // What was shown before and closed since stays closed.
-    const std::vector<std::uint32_t>& before = m_search->shownChildren;
-    search.opened.ForEach([&](Index index) {
-      if (index >= before.size() || before[index] == 0) m_expanded.Set(index, true);
-    });
   }
   search.opened = {};
   m_search = std::make_unique<RowSearch>(std::move(search));
@@ -77,8 +92,7 @@
 
 /// Whether a filter has a reason to show a row.
 bool RowTree::IsWanted(Index index) const {
-  return m_search->found.Has(index) || m_search->pinned.Has(index) ||
-         (index < m_search->shownChildren.size() && m_search->shownChildren[index] != 0);
+  return m_search->found.Has(index) || m_search->pinned.Has(index) || ShownChildrenOf(*m_search, index) != 0;
 }
 
 void RowTree::SetFound(HTREEITEM row, bool on) {
@@ -99,16 +113,13 @@
 
 /// Shows a row that is wanted now, with what stands above it. What was shown for itself only is opened.
 void RowTree::ShowBranch(Index index) {
-  if (m_search->shownChildren.size() < m_rows.size()) m_search->shownChildren.resize(m_rows.size());
-  while (index != 0 && !m_search->shown.Has(index)) {
-    m_search->shown.Set(index, true);
-    m_order.Hide(index, false);
-    index = m_rows[index].parent;
-    if (++m_search->shownChildren[index] != 1 || index == 0) continue;
-    if (m_expanded.Has(index)) continue;
-    m_expanded.Set(index, true);
-    m_order.Open(index, true);
-  }
+  ShowUpwards(
+      *m_search, m_rows, index, [this](Index shown) { m_order.Hide(shown, false); },
+      [this](Index above) {
+        if (above == 0 || m_expanded.Has(above)) return;
+        m_expanded.Set(above, true);
+        m_order.Open(above, true);
+      });
 }
 
 /// Hides a row that is not wanted any more, and those above it that were shown for its sake.
@@ -165,8 +176,7 @@
 
 std::size_t RowTree::ShownChildCount(HTREEITEM row) const {
   if (!IsFiltered()) return ChildCount(row);
-  const Index index = Slot(row);
-  return index < m_search->shownChildren.size() ? m_search->shownChildren[index] : 0;
+  return ShownChildrenOf(*m_search, Slot(row));
 }
 
 HTREEITEM RowTree::NextShown(HTREEITEM row) const {
